The tests of the full download can only run the repaired file as the sole entry of its work list. The one case that needs another position has to bypass the fixture's `download()` helper and repeat its setup. As a result, no test checks the progress bar for a file in the middle of a longer list that announces bytes, although real runs repair several files.

Let a test say where the file stands in its list and how many bytes the list announces. Cover a file among equally large ones, an entry without a size in a list that announces bytes, and each position in a list that announces none.

The fixture's `download()` helper starts the reporter with `startRepairs(1, entry.Size)` and `startFile(0, entry)`. The file is therefore always the first and only one of its list, and the bytes of the list are always the entry's own. That suits tests about temporary files and digests, but it hides half of what the progress events are computed from.

The cost shows in `ZeroAnnouncedBytesProgressByFiles`. It needs the second place in a list of four, so it creates its own `net::Client`, calls `startRepairs(4, 0)` and `startFile(1, entry)`, and then spells out the whole argument list of `downloadFullFile`. Its comment gives the reason: `download()` always reports file 0 of 1. Any further test about position would have to copy the same block.

The larger gap is in what the expectations can tell apart. The bar check in the streaming test divides by `entry.Size`, and the helper passes that same number as the total of the list. If the reporter divided by the size of the current file instead of the total of the list, that check would still pass. `RunProgress` takes the list's length and announced bytes in `startRepairs`, so the two values are separate inputs and deserve a test in which they differ.

I add a small `Place` struct to the fixture, with an index, a file count and an optional total, plus a member `place` that `download()` reads. The defaults are index 0, a count of 1 and no total of its own. When no total is given, `listBytes()` falls back to `entry.Size`, so a test that leaves `place` alone starts the reporter with exactly the same values as before.

The alternative is to give `download()` more parameters. It already has a trailing default argument, `deltaFailure`, so a test interested in position would have to repeat that reason just to reach the parameters behind it. The fixture already keeps `settings` and `entry` as members that a test adjusts before the call, and `place` follows the same habit. An optional total also lets a test change `entry.Size` after the fixture is set up, because the fallback is read when the download starts.

The expected bar position moves into one helper, `barAt()`, which divides the given bytes by `listBytes()`, multiplies by 80 and adds 20. The streaming test uses it in place of its inline formula. For that test `listBytes()` is still `entry.Size`, so the check is as strict as it was: 301000 bytes against 300000 announced still give about 100.27, above 100. The formula stays in the test code and is not borrowed from the reporter, so the check remains independent of it.

The first new test makes the file the second of four, each announcing 300000 bytes, and counts 300000 bytes for the first file beforehand. The list then announces 1200000 bytes, and the last event should stand at 600000, which is 600000 / 1200000 * 80 + 20 = 60. With the present helper the same 600000 bytes would be measured against 300000, and the bar would end at 180. A reporter that used the wrong total would therefore miss the expected value by a wide margin.

That test also checks that every event names a total of 4 files and lies beyond the 300000 bytes counted earlier. It does not check `FilesCompleted`, because its subject is the share of the bar. Pinning 60 and 600000 as plain numbers matters as well: if `barAt()` itself were wrong, the loop alone might agree with a reporter that makes the same mistake.

The second new test covers an entry that announces no size while its list does. The file is the second of two, `entry.Size` is 0 and the list announces 400000 bytes. The bar should follow the bytes and end at 300000 / 400000 * 80 + 20 = 80. Progress by files would give 1 / 2 * 80 + 20 = 60 at every event, so I chose 400000 to keep the two results apart; a total of 600000 would have made both end at 60. Under the present helper this entry gives a total of 0 for a list of one, and the bar would stay at 20.

I also require the first event of that test to stand below 60. Progress is reported in pieces of at most `kProgressPiece`, which is 32768 bytes, so the first event can reach at most about 26.55. This shows that the bar starts low and moves, and does not merely arrive at the right end.

`ZeroAnnouncedBytesProgressByFiles` can now go through `download()` and walk all four places. The bar should stand at 20, 40, 60 and 80, the same for each event of one file, and the existing value of 40 for index 1 is among them. The loop clears the recorder before each download, because otherwise the events of an earlier place would be held against the current one. The total stays at zero because `place` names none and `entry.Size` is 0. The reason given for the failed delta changes from "r" to the helper's default, which should not matter here since the download succeeds.

Calling `download()` several times on one reporter means that `startRepairs` runs again each time. That is harmless for this loop, since with no announced bytes the bar does not depend on the bytes counted so far. Two things in the fixture need care: the new member goes after `settings` and before `rec`, which leaves the required order of `rec` and `reporter` intact, and the helper's comment has to stop claiming that the file is the only one of its list. `std::optional` is already used by the helper's signature, so no further header is needed.

@@ -34,14 +34,22 @@
     writeAll(target, "damaged but precious");
   }
 
-  // Runs one repair as the only file of its list. The reporter has to be started first, as it
-  // supplies the totals for the events. `deltaFailure` is why the patch before it failed;
-  // std::nullopt stands for no such reason.
+  // The bytes announced for the whole list: those of `place`, or else the entry's own.
+  int64_t listBytes() const { return place.totalBytes.value_or(entry.Size); }
+
+  // Where the bar stands after `bytes` of a list that announces some.
+  double barAt(int64_t bytes) const {
+    return static_cast<double>(bytes) / static_cast<double>(listBytes()) * 80 + 20;
+  }
+
+  // Runs one repair at `place` in its list, by default as the only file. The reporter has to be
+  // started first, as it supplies the totals for the events. `deltaFailure` is why the patch
+  // before it failed; std::nullopt stands for no such reason.
   Status download(const std::string& domain, const std::optional<Error>& deltaFailure =
                                                  makeError("patch URL returned HTTP 404")) {
     net::Client client;
-    reporter.startRepairs(1, entry.Size);
-    reporter.startFile(0, entry);
+    reporter.startRepairs(place.fileCount, listBytes());
+    reporter.startFile(place.index, entry);
     return downloadFullFile(client, domain, "bin/a.dll", target + ".tmp", target, entry,
                             deltaFailure, reporter, settings);
   }
@@ -56,6 +64,13 @@
   std::string content, target;
   ManifestFile entry;
   RunSettings settings = quickSettings();
+  // Where the entry stands in the work list of its run.
+  struct Place {
+    int64_t index = 0;
+    int64_t fileCount = 1;
+    std::optional<int64_t> totalBytes{};  // std::nullopt: the list announces the entry's size
+  };
+  Place place;
   Recorder rec;
   // Built from `rec`, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -86,13 +101,29 @@
     EXPECT_LE(e.BytesDownloaded - previous, static_cast<int64_t>(kProgressPiece));
     // The download fills the range from 20 upwards. With 300000 bytes announced, the last event
     // stands at 301000 / 300000 * 80 + 20, about 100.27.
-    EXPECT_DOUBLE_EQ(
-        e.Progress,
-        static_cast<double>(e.BytesDownloaded) / static_cast<double>(entry.Size) * 80 + 20);
+    EXPECT_DOUBLE_EQ(e.Progress, barAt(e.BytesDownloaded));
     previous = e.BytesDownloaded;
   }
   // More bytes than announced: the bar is not clamped.
   EXPECT_GT(rec.events.back().Progress, 100);
+}
+
+TEST_F(Download, FileOfALongerListFillsOnlyItsShareOfTheBar) {
+  server.serve("/files/client/bin/a.dll", content);
+  // The second of four files of 300000 bytes each; the first one has already arrived.
+  place = {.index = 1, .fileCount = 4, .totalBytes = 4 * entry.Size};
+  reporter.countBytes(entry.Size);
+  ASSERT_TRUE(download(server.base()));
+
+  ASSERT_FALSE(rec.events.empty());
+  for (const PatchProgress& e : rec.events) {
+    EXPECT_EQ(e.TotalFiles, 4);
+    EXPECT_GT(e.BytesDownloaded, entry.Size);
+    EXPECT_DOUBLE_EQ(e.Progress, barAt(e.BytesDownloaded));
+  }
+  // Half of the list: 600000 / 1200000 * 80 + 20.
+  EXPECT_EQ(rec.events.back().BytesDownloaded, 600000);
+  EXPECT_DOUBLE_EQ(rec.events.back().Progress, 60.0);
 }
 
 TEST_F(Download, BrokenTransfersLeaveTheTargetAndNoTempFile) {
@@ -219,6 +250,21 @@
   EXPECT_EQ(readAll(target), content);
 }
 
+// Other entries may announce bytes where this one does not; the bar still follows the bytes.
+TEST_F(Download, EntryWithoutSizeMovesTheBarOfAListThatAnnouncesBytes) {
+  server.serve("/files/client/bin/a.dll", content);
+  entry.Size = 0;
+  place = {.index = 1, .fileCount = 2, .totalBytes = 400000};
+  ASSERT_TRUE(download(server.base()));
+  ASSERT_FALSE(rec.events.empty());
+  for (const PatchProgress& e : rec.events) {
+    EXPECT_DOUBLE_EQ(e.Progress, barAt(e.BytesDownloaded));
+  }
+  // Progress by files would stand at 1 / 2 * 80 + 20 = 60 from the first event to the last.
+  EXPECT_LT(rec.events.front().Progress, 60);
+  EXPECT_DOUBLE_EQ(rec.events.back().Progress, 80.0);  // 300000 / 400000 * 80 + 20
+}
+
 TEST_F(Download, TargetThatCannotBeReplacedKeepsTheTempFile) {
   // A folder where the file should be: neither the rename nor the delete can succeed.
   std::filesystem::remove(target);
@@ -237,16 +283,16 @@
 TEST_F(Download, ZeroAnnouncedBytesProgressByFiles) {
   server.serve("/files/client/bin/a.dll", content);
   entry.Size = 0;
-  net::Client client;
-  // Called directly because download() always reports file 0 of 1. With no bytes announced,
-  // progress follows the files finished before this one: 1 / 4 * 80 + 20 = 40, the same for each
-  // event of the file.
-  reporter.startRepairs(4, 0);
-  reporter.startFile(1, entry);
-  ASSERT_TRUE(downloadFullFile(client, server.base(), "bin/a.dll", target + ".tmp", target, entry,
-                               makeError("r"), reporter, quickSettings()));
-  ASSERT_FALSE(rec.events.empty());
-  for (const auto& e : rec.events) EXPECT_DOUBLE_EQ(e.Progress, 40.0);
+  // With no bytes announced, progress follows the files finished before this one, the same for
+  // each event of the file: 20, 40, 60 and 80 for the four places.
+  for (int64_t index = 0; index < 4; ++index) {
+    place = {.index = index, .fileCount = 4};
+    rec.events.clear();
+    ASSERT_TRUE(download(server.base())) << index;
+    ASSERT_FALSE(rec.events.empty()) << index;
+    const double bar = 20.0 + 20.0 * static_cast<double>(index);
+    for (const auto& e : rec.events) EXPECT_DOUBLE_EQ(e.Progress, bar) << index;
+  }
 }
 
 #ifndef _WIN32  // mode bits, the umask and a tmpfs mount are POSIX's
